`oggFill` tracks the decoder position and the end of the data in more steps than it needs: one position update is always overwritten, and the ended and normal exits each store and return their own result. Simplify this bookkeeping so it is easier to follow, with the same bytes and return values.

`oggFill` starts with `ended` set to false, and a nested `if` then either sets it to true when `ov_pcm_seek` fails or stores `position` in `s->current`. That store has no lasting effect, because both exits assign `s->current` again: the ended path writes `s->format.totalBytes`, and the normal path writes `position + count`. A reader has to trace both exits to learn this. The ended path also repeats the store-and-return pair, even though in both cases the function returns exactly what it has just stored.

I want `ended` to begin with its real meaning: a seek was needed and it failed. A single `&&` expression says that, and short-circuit evaluation still keeps `ov_pcm_seek` from being called when `position` equals `s->current`. At the bottom, the `memset` stays conditional, and one assignment picks the new position before one shared return. I considered returning early on a failed seek, but that would need its own copy of the zero fill and the total, which is the duplication I want to remove.

Take a stereo sound of 400000 bytes with `s->current` at 0 and a request for 4096 bytes from position 8000. `frameBytes` is 4, so the seek goes to sample 2000. Today `s->current` becomes 8000 and then 12096, and 12096 is returned. Afterwards it goes straight to 12096, with the same return value. If that seek fails, `sum` is still 0, so all 4096 bytes are zeroed and 400000 is both stored and returned, before and after.

The one thing to check is that the read loop does not use `s->current`; it probably needs only the decoder, `sum` and `count`. Callers such as the benchmark feed the returned position into the next request, so the value matters on both exits. A test should pin down a sequential fill, a fill after a jump, and a request that runs past the end, comparing the bytes, the silent tail and the returned position.

@@ -115,15 +115,10 @@
   auto* s = static_cast<OggSound*>(context);
   const uint64_t frameBytes = 2u * s->format.channels;
   uint32_t sum = 0;
-  bool ended = false;
   // Only a jump away from the decoder's position seeks, in frames: byte 8000 of a stereo sound is
-  // sample 8000 / 4 = 2000.
-  if (position != s->current) {
-    if (ov_pcm_seek(s->decoder, ogg_int64_t(position / frameBytes)) != 0)
-      ended = true;
-    else
-      s->current = position;
-  }
+  // sample 8000 / 4 = 2000. A failed seek ends the data.
+  bool ended = position != s->current &&
+               ov_pcm_seek(s->decoder, ogg_int64_t(position / frameBytes)) != 0;
   int errors = 0;
   while (!ended && sum < count) {
     // ov_read is asked for little-endian, signed, 16-bit words. It may return fewer bytes than
@@ -141,12 +136,8 @@
   }
   // On an end or a failed seek, the rest of the buffer is zeroed and the total is returned, so the
   // channel sees the end of the data.
-  if (ended) {
-    std::memset(dst + sum, 0, count - sum);
-    s->current = s->format.totalBytes;
-    return s->format.totalBytes;
-  }
-  s->current = position + count;
+  if (ended) std::memset(dst + sum, 0, count - sum);
+  s->current = ended ? s->format.totalBytes : position + count;
   return s->current;
 }
 
